The CDB_ATOM_LOGICAL_PORT tests compare ports only across different atom ids and hash only ports with a null symbol. Ordered and hashed containers must keep terminals of one atom apart, so the tests should also cover port symbol and index in the order, and a real port symbol in the hash.

The `ordered` set holds three keys whose atom ids are -1, 0 and 1, so the atom id alone decides every comparison. An `operator<` that ignored the port symbol and the index would still pass, yet in a `std::set` it would merge all terminals of one atom into one key. The hash checks have a similar hole: both pinned values come from ports whose symbol is null. A null `ZSYM` has id 0, so a hash that dropped the symbol's id but kept its multiplication step would give the same two numbers.

For the order I use keys that all have atom id 1. `c0` and `c1` differ only in index, so `c0 < c1` must hold and the reverse must not. For the symbol I don't want to assume that DATAC ranks before DATAD, because `ZSYM` compares by interned id, and that id probably depends on which name is used first in the process. The expected result is therefore the comparison of the two symbols themselves. I give the indices opposite directions in the two checks, `c1` against `d0` and `d1` against `c0`, so one of them catches an index-first order whichever symbol ranks lower.

A set built from `c1`, `d0`, `c0` and a second `c1` must hold 3 keys. Ordering by atom id alone would leave 1. This also shows that an equal key is still recognised as a duplicate.

For the hash, a literal for a real symbol would be fragile for the same reason: its id is not fixed. The logical-port hash multiplies by 257 before it adds each field, and only the index follows the symbol, so the symbol contributes 257 times its id. Atom id 2 with a null symbol and index 1 gives 4090877684; with DATAC in place of the null symbol the result must be that number plus `257u * datac.get_id()`, in unsigned 32-bit arithmetic. If the id were 5, that would be 4090878969. The opening comment mentions only the order by atom id, so it has to name the port symbol and index too.

@@ -1,8 +1,8 @@
 /*
  * Checks that port enums and their ZSYM names convert both ways, with ill-formed names giving the
  * NONE type. It also checks CDB_ATOM_LOGICAL_PORT built from terminals: its equality, its null
- * state and its order by atom id. Last, it pins the exact values of the logical-port hash and the
- * atom-pointer hash.
+ * state and its order by atom id, port symbol and index. Last, it pins the exact values of the
+ * logical-port hash and the atom-pointer hash.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,16 @@
   const std::set<CDB_ATOM_LOGICAL_PORT> ordered{in_port, CDB_ATOM_LOGICAL_PORT(), CDB_ATOM_LOGICAL_PORT(0, ZSYM(), 3)};
   EXPECT_EQ(ordered.begin()->get_atom_id(), -1);
   EXPECT_EQ(ordered.rbegin()->get_atom_id(), 1);
+  // Within one atom the port symbol decides, then the index. Symbols rank by their interned ids.
+  const ZSYM datac = ZSYM::use(ZSYM::INPUT_PORT_NAMESPACE, "DATAC");
+  const ZSYM datad = ZSYM::use(ZSYM::INPUT_PORT_NAMESPACE, "DATAD");
+  const CDB_ATOM_LOGICAL_PORT c0(1, datac, 0), c1(1, datac, 1), d0(1, datad, 0), d1(1, datad, 1);
+  EXPECT_TRUE(c0 < c1);
+  EXPECT_FALSE(c1 < c0);
+  EXPECT_EQ(c1 < d0, datac < datad);
+  EXPECT_EQ(d1 < c0, datad < datac);
+  const std::set<CDB_ATOM_LOGICAL_PORT> same_atom{c1, d0, c0, c1};
+  EXPECT_EQ(same_atom.size(), 3u);
 }
 
 TEST(CdbAtomLogicalPort, KeyHashesAreFixed) {
@@ -65,6 +75,9 @@
   // Exact values are compared, so any change to the hash function fails this test.
   EXPECT_EQ(lite(CDB_ATOM_LOGICAL_PORT(2, ZSYM(), 1)), 4090877684u);
   EXPECT_EQ(lite(CDB_ATOM_LOGICAL_PORT()), 4090745071u);
+  // A port symbol adds 257 times its id to the value for the null symbol.
+  const ZSYM datac = ZSYM::use(ZSYM::INPUT_PORT_NAMESPACE, "DATAC");
+  EXPECT_EQ(lite(CDB_ATOM_LOGICAL_PORT(2, datac, 1)), 4090877684u + 257u * datac.get_id());
   CDB_ATOM_NETLIST nl;
   nl.create_node(CDB_ATOM_FF);
   const CDB_ATOM_NODE* atom = nl.create_node(CDB_ATOM_FF);
